When a control's window is narrower or shorter than its BorderWidth and bevels together, its borders are painted past the window's right or bottom edge. Under WM_PRINT with PRF_NONCLIENT this colours pixels of the caller's DC that belong to something else. On screen the far bevel is lost, so the control looks cut off.

Such a window should show as much of its borders as fits, with bevels on both sides, inside its own frame. Windows with room for their borders must look as they do now, and client area sizes must not change.

The borders are handled twice. CalcBorders takes BorderWidth and the bevels off the client rectangle in the answer to WM_NCCALCSIZE, and PaintBordersInto later rebuilds them outwards from the client area. The two agree as long as the window has room for everything. When it does not, CalcBorders raises the right and bottom to the left and top so the client area is empty and not inverted, and the painting knows nothing of that correction.

Take a window 6 wide and 40 high without a frame of its own, with BorderWidth 3, both bevels present and BevelWidth 1, so each side needs 5 pixels. The proposed client 0,0,6,40 first becomes 5,5,1,35, and the clamp makes it 5,5,5,35. The client area is therefore 0 by 30, with its origin at 5,5 in the window.

PaintBordersInto then starts from inner 5,5,5,35. Its border rectangle is 2,2,8,38 and its bevel rectangle is 0,0,10,40. The window ends at 6, so the two right-hand bevels land in columns 9 and 8, and part of the band lands in columns 6 and 7. All of that lies outside the window.

How much this hurts depends on the DC. The WM_NCPAINT path uses a DC for the whole window, which probably clips the excess, so the user just loses the right-hand bevels. The WM_PRINT path draws into whatever DC the caller passes in, and nothing in PaintBordersInto keeps it inside the window. There the spill overwrites neighbouring pixels.

Clipping each fill to the window would stop the spill, but the right and bottom bevels would still be missing. I prefer to fix the outermost rectangle first and then draw from it inwards. DrawBevel already works that way, since it shrinks the rectangle it is given. With the outer right edge moved from 10 to 6, the outer bevel takes columns 0 and 5, the inner bevel takes columns 1 and 4, and the band fills columns 2 and 3.

Changing CalcBorders so that it shares out the missing pixels is the other obvious route. I leave its results alone. Its answer decides the client origin, and other code may rely on that origin. The painting also needs it: subtracting the left border from the client origin is how PaintBordersInto finds where the window's own frame ends.

The widths themselves should come from one place, because both functions must use the same sums. A small BorderSides struct, built from the public BorderWidth and BevelSize, holds the four totals. TakeFrom does the subtraction and the clamp that CalcBorders does now, and PutAround does the addition for painting. The aligning code also adds border_width_ and BevelSize by itself; those sums are still right, because neither value changes its meaning.

The far edge is limited only on an axis where the client area has no pixels. If the client has pixels there, CalcBorders did not have to clamp, so the borders fit and the computed edge stands. This condition also protects a window whose client area some hook has enlarged. An unconditional limit would pull the right bevel back over that client area, whereas today it falls outside the window.

The limit should also spare the window's own frame. With a one-pixel WS_BORDER, outer.left is 1, so the borders of a window 6 wide must stop at 5. I assume the own frame is as thick on the right and bottom as on the left, and that only the top can be thicker because of a caption. That holds for the usual frame styles. A window class with an uneven frame would probably lose or gain a pixel of border here, and only when its client area is empty.

Once the rectangle can be too small, DrawBevel needs a stopping condition. At present it always runs `width` passes, which is harmless because its rectangle is built large enough to hold them. With the limit, the top and bottom could cross and later strips would land outside again. So the loop stops as soon as the rectangle is empty. In a window 3 wide, the outer bevel takes columns 0 and 2, the inner one has just column 1 left, and the right strip wins it because it is drawn last, which is the rule the corners already follow.

The band has the same problem, since its four strips are computed from border and inner independently of the bevels. In the new form, FillBand takes what the bevels left of the outer rectangle, clamps inner into it, and fills the difference. In the 6 by 40 example the remainder is 2,2,4,38 and the clamped hole is 4,5,4,35, so the top, left and bottom strips cover the remainder and the right strip is empty. If the bevels used everything, it draws nothing.

For a window with room the result has to be identical. A 100 by 60 window with the same settings gets the client 5,5,95,55. PutAround gives back 0,0,100,60, the two bevels shrink that to 2,2,98,58, and the band fills between that and inner. These are the same rectangles that the present code computes. Scroll bars still widen inner before the borders go round it. In a window too small for both, the far bevel may cover the edge of a scroll bar, which I accept because the window then at least has a closed outline.

PaintBorders can use the same totals for its early return. Today it tests for a zero BorderWidth together with bkNone, so a control with a bevel kind but both cuts bvNone, or with no edges, still takes a window DC in order to fill empty rectangles. Asking whether all four sides are zero matches the comment above that test and changes no pixel. The memo that sets bkSoft with just an outer raised bevel still has pixels on its sides and is painted as before.

A test should send WM_PRINT with PRF_NONCLIENT to the 6 by 40 control, using a memory DC wider than the window and filled with a marker colour. Columns 6 and beyond should keep the marker, and columns 0 and 5 should show the two sides of the outer bevel. The same check turned on its side covers the height. A further case with a 100 by 60 window should pin both its client size of 90 by 50 and its unchanged border pixels.

@@ -1,5 +1,7 @@
 // TWinControl's borders: BorderWidth and the bevels taken out of the window's frame in
-// WM_NCCALCSIZE and painted in WM_NCPAINT, after the window's own frame; and Ctl3D.
+// WM_NCCALCSIZE and painted in WM_NCPAINT, after the window's own frame; and Ctl3D. Both messages
+// take the widths from BorderSides; a window too small for its borders shows as much of them as
+// fits inside it.
 #include <algorithm>
 
 #include "platform/framework/win_control.h"
@@ -9,7 +11,45 @@
 
 namespace {
 
-// One bevel `width` pixels thick just inside `outer` on the chosen edges; `outer` shrinks by it.
+// What the borders take on each side: BorderWidth plus that edge's bevels. CalcBorders takes it
+// off the client rectangle and PaintBordersInto puts it back round the client area.
+struct BorderSides {
+  explicit BorderSides(const TWinControl& control)
+      : left(control.BorderWidth() + control.BevelSize(beLeft)),
+        top(control.BorderWidth() + control.BevelSize(beTop)),
+        right(control.BorderWidth() + control.BevelSize(beRight)),
+        bottom(control.BorderWidth() + control.BevelSize(beBottom)) {}
+
+  bool Empty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+
+  // For example, BorderWidth 3 and BevelSize 2 on every edge turn 0,0,100,60 into 5,5,95,55.
+  void TakeFrom(RECT& rect) const {
+    rect.left += left;
+    rect.top += top;
+    rect.right -= right;
+    rect.bottom -= bottom;
+    // A window smaller than its borders keeps an empty client area, never an inverted one.
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+  }
+
+  // The rectangle whose borders enclose `inner`.
+  RECT PutAround(const RECT& inner) const {
+    return RECT{inner.left - left, inner.top - top, inner.right + right, inner.bottom + bottom};
+  }
+
+  int left, top, right, bottom;
+};
+
+// The right or bottom edge of the borders. A client area with pixels on that axis left room for
+// them, so `edge` stands; with an empty one the window may be smaller than its borders, and they
+// go no further than `limit`.
+int FarEdge(int edge, int limit, int client_size) {
+  return client_size > 0 ? edge : std::min(edge, limit);
+}
+
+// One bevel `width` pixels thick just inside `outer` on the chosen edges, or as thick as `outer`
+// has room for; `outer` shrinks by it.
 void DrawBevel(HDC dc, RECT& outer, TBevelCut cut, TBevelKind kind, bool inner, int width, TBevelEdges edges,
                COLORREF face) {
   // A bvNone cut draws nothing and leaves `outer` as it was, which matches BevelSize counting no
@@ -28,8 +68,9 @@
   if (kind == bkFlat && cut != bvSpace) light = dark = GetSysColor(COLOR_BTNSHADOW);
   // Each pass draws one-pixel strips and then steps in on the chosen edges only; the bottom and
   // right strips are drawn last and take the corner pixels they share with the top and left. For
-  // example, width 2 on all edges turns 0,0,100,50 into 2,2,98,48.
-  for (int i = 0; i < width; ++i) {
+  // example, width 2 on all edges turns 0,0,100,50 into 2,2,98,48. Once opposite edges have met
+  // there is nothing left to draw in, and a further pass would paint outside `outer`.
+  for (int i = 0; i < width && !IsRectEmpty(&outer); ++i) {
     RECT& r = outer;
     if (edges.Contains(beTop)) gdi::FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, light);
     if (edges.Contains(beLeft)) gdi::FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
@@ -42,6 +83,23 @@
   }
 }
 
+// Fills `outer` except for `inner` with one colour. `inner` may reach past `outer` when the window
+// is smaller than its borders; nothing outside `outer` is painted.
+void FillBand(HDC dc, const RECT& outer, const RECT& inner, COLORREF face) {
+  if (IsRectEmpty(&outer)) return;
+  RECT hole = inner;
+  hole.left = std::clamp(inner.left, outer.left, outer.right);
+  hole.top = std::clamp(inner.top, outer.top, outer.bottom);
+  hole.right = std::clamp(inner.right, outer.left, outer.right);
+  hole.bottom = std::clamp(inner.bottom, outer.top, outer.bottom);
+  // The top and bottom strips span the full width while the side strips span only the hole's
+  // height, so no pixel is filled twice.
+  gdi::FillSolid(dc, RECT{outer.left, outer.top, outer.right, hole.top}, face);
+  gdi::FillSolid(dc, RECT{outer.left, hole.bottom, outer.right, outer.bottom}, face);
+  gdi::FillSolid(dc, RECT{outer.left, hole.top, hole.left, hole.bottom}, face);
+  gdi::FillSolid(dc, RECT{hole.right, hole.top, outer.right, hole.bottom}, face);
+}
+
 }  // namespace
 
 // Negative widths become 0, and an unchanged value sends nothing; any real change performs
@@ -106,22 +164,14 @@
   if (!BordersInFrame() || !message.LParam) return;
   RECT& client = message.WParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
                                 : *reinterpret_cast<RECT*>(message.LParam);
-  // For example, BorderWidth 3 and BevelSize 2 on every edge turn a client of 0,0,100,60 into
-  // 5,5,95,55.
-  client.left += border_width_ + BevelSize(beLeft);
-  client.top += border_width_ + BevelSize(beTop);
-  client.right -= border_width_ + BevelSize(beRight);
-  client.bottom -= border_width_ + BevelSize(beBottom);
-  // A window smaller than its borders keeps an empty client area, never an inverted one.
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
+  BorderSides(*this).TakeFrom(client);
 }
 
 void TWinControl::PaintBorders(TMessage& message) {
   DefaultHandler(message);
   // Only the default frame is drawn when there is no window, when the borders live inside the
   // client area, or when there is nothing to draw.
-  if (!handle_ || !BordersInFrame() || (border_width_ == 0 && bevel_kind_ == bkNone)) return;
+  if (!handle_ || !BordersInFrame() || BorderSides(*this).Empty()) return;
   if (message.Msg == WM_PRINT) {
     // WM_PRINT draws into the caller's DC only when PRF_NONCLIENT is asked for and a DC is given;
     // it never touches the window's own DC.
@@ -143,6 +193,7 @@
   // dx and dy are where the client origin sits inside the window rectangle; they turn client
   // coordinates into window coordinates.
   const int dx = origin.x - window.left, dy = origin.y - window.top;
+  const int width = window.right - window.left, height = window.bottom - window.top;
   // The client area and its scroll bars in window coordinates: the borders go round them.
   const LONG style = GetWindowLong(handle_, GWL_STYLE);
   RECT inner{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
@@ -150,24 +201,22 @@
   // right and bottom to take them in.
   if (style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  RECT border{inner.left - border_width_, inner.top - border_width_, inner.right + border_width_,
-              inner.bottom + border_width_};
-  // Working outwards from the client area: the BorderWidth band, then the bevels, with the outer
-  // bevel outermost.
-  RECT bevel{border.left - BevelSize(beLeft), border.top - BevelSize(beTop), border.right + BevelSize(beRight),
-             border.bottom + BevelSize(beBottom)};
+  // Outwards from the client area lie the BorderWidth band, the inner bevel and the outer bevel;
+  // they are drawn the other way, from `outer` inwards, so that both sides show in a window too
+  // small for all of them.
+  RECT outer = BorderSides(*this).PutAround(inner);
+  // The window's own frame is taken to be as thick on the right and bottom as on the left; only
+  // its top may be thicker, for a caption.
+  const int own_frame = std::max(0, int(outer.left));
+  outer.right = FarEdge(outer.right, width - own_frame, client.right);
+  outer.bottom = FarEdge(outer.bottom, height - own_frame, client.bottom);
   const COLORREF face = ColorToRGB(Color());
   if (bevel_kind_ != bkNone) {
-    // The outer bevel is drawn first; DrawBevel shrinks `bevel` by its width, so the inner bevel
+    // The outer bevel is drawn first; DrawBevel shrinks `outer` by its width, so the inner bevel
     // lands just inside it.
-    DrawBevel(dc, bevel, bevel_outer_, bevel_kind_, false, bevel_width_, bevel_edges_, face);
-    DrawBevel(dc, bevel, bevel_inner_, bevel_kind_, true, bevel_width_, bevel_edges_, face);
-  }
-  // BorderWidth: four strips of Color between the bevels and the client area.
-  gdi::FillSolid(dc, RECT{border.left, border.top, border.right, inner.top}, face);
-  // The top and bottom strips span the full border width while the side strips span only inner's
-  // height, so no pixel is filled twice.
-  gdi::FillSolid(dc, RECT{border.left, inner.bottom, border.right, border.bottom}, face);
-  gdi::FillSolid(dc, RECT{border.left, inner.top, inner.left, inner.bottom}, face);
-  gdi::FillSolid(dc, RECT{inner.right, inner.top, border.right, inner.bottom}, face);
-}
+    DrawBevel(dc, outer, bevel_outer_, bevel_kind_, false, bevel_width_, bevel_edges_, face);
+    DrawBevel(dc, outer, bevel_inner_, bevel_kind_, true, bevel_width_, bevel_edges_, face);
+  }
+  // BorderWidth: Color in what the bevels left of `outer` around the client area.
+  FillBand(dc, outer, inner, face);
+}
